The record buffer reuse test says little about what the tables contain once they run on recycled buffers. It reads back the second table alone, after closing it, and never reads a record with an amount. A table that showed another table's data while still open would pass, and so would two open tables that share a buffer. Please have the tests check names and amounts for the wider and second tables while they are open, cover two tables of one record size filled by turns, and read the second table back when the pool holds only the first table's buffers.

The existing test is mostly about counts. It shows that the pool gains buffers when a table closes, that a table of another record size leaves them alone, and that a table of the same size takes some and gives them back. The only look at contents is the loop at the end, which reopens `Second` and walks its records.

That loop comes late. By then `delete second` has closed the table, so the cache that was filled from the pool is gone. If a recycled buffer showed the wrong data only while it sat in the open cache, the loop would probably not notice, because it reads through a fresh open. The moment that matters most is just before `delete second`, when the appended records should still be in the buffers taken over.

The loop also reads under lenient conditions. Closing `second` returns its buffers to the pool, so the pool then contains buffers that last held `second-0`, `second-1` and so on, with null amounts. If the reopened table took such a buffer and failed to fill it properly, the stale contents could look exactly like the expected ones. To make stale data recognisable, I want the pool to hold only buffers from `First`, whose records carry other names and real amounts.

Take record 7. In `First` it is named `first-7` and has the amount 1007; in `Second` it is named `second-7` and its amount is null. Under the present lines, a leftover from `Second` itself satisfies both comparisons. If the pool is cleared and `First` is filled again before the reopening, a leftover gives `first-7` or a non-null amount, and the comparison with `second-7` or `<null>` fails.

The wider table has a simpler gap: it is filled with amounts and deleted, and nobody reads it. Record 7 there should be `wider-7` with 1007, and today any other value would go unnoticed. Since the same check is needed for several cursors, I move the loop into a fixture helper, `ExpectRecords`, which takes an open cursor, the prefix and whether amounts are expected. It starts with `SetToBegin`, so it works equally for a cursor that has just been opened and for one that has just appended.

Null and non-null amounts need different accessors. `GetInteger` returns 0 for a null field, so it cannot tell null from a stored zero, and the null case therefore keeps comparing the `GetText` result with `<null>`. The amounts that are written start at 1000, so comparing `GetInteger` with 1000 plus the record's position also catches a field that is null by mistake. The helper still checks that exactly `RECORDS` records came back, and it adds a trace with the prefix so that a failure tells which table it belongs to.

The remaining case is two open tables of one record size. With only `First` and `Second` available, one of them would have to supply the buffers and also be one of the takers, and `First` would then hold two runs of the same names. A further table `Third` of that size keeps the roles apart: `First` supplies the pool, while `Second` and `Third` draw on it together. It is created in `SetUp` beside the others, and the comment there has to count three tables of one size and a fourth of another.

Filling `Second` completely and then `Third` would be weak, because the first of them could use up the pool and leave nothing for the other. I therefore give `Append` an optional range of record numbers, with defaults that cover all of `RECORDS`, so the existing calls keep their meaning. The new test appends 50 records to one table, then the same 50 numbers to the other, and repeats this until both have 300. Record 57 becomes `second-57` without an amount in one table and `third-57` with 1057 in the other, so a buffer used by both would show up in at least one read.

I considered testing `TBufferPool` directly by giving and taking buffers. That would pin down the pool's own bookkeeping, but not the point of this test, which is that a table makes a recycled buffer its own before using it. Working through cursors keeps the check at the level where a mistake would hurt.

I am careful about which counts to assert. For the two open tables I expect the pool to be smaller than before once both have appended, which is the same expectation the existing test has for one table. For the plain read of `Second` I assert contents only. Reading probably takes buffers from the pool as well, but how many depends on how the cache loads records, and that still has to be checked before a test relies on it. The content check is right either way.

All the present assertions stay. The check that the pool does not shrink while `Wider` is open still runs before its records are read. The check that `second` gives back at least what it took still follows its deletion, now with a full read in between. What the tests should pin down is that each table returns its own 300 names in order, and its own amounts or nulls, whichever table used the buffers before.

@@ -15,6 +15,7 @@
 
 using testing::EmptyRecord;
 using testing::Field;
+using testing::GetInteger;
 using testing::GetText;
 using testing::PutInteger;
 using testing::PutText;
@@ -27,9 +28,10 @@
   void SetUp() override {
     TCursorTest::SetUp();
     RecordBufferPool().Clear();
-    // Two tables of one record size, a third of another.
+    // Three tables of one record size, a fourth of another.
     Create("First", Structure({Field("Name", TYPE_ZSTRING, 20), Field("Amount", TYPE_INT32)}));
     Create("Second", Structure({Field("Name", TYPE_ZSTRING, 20), Field("Amount", TYPE_INT32)}));
+    Create("Third", Structure({Field("Name", TYPE_ZSTRING, 20), Field("Amount", TYPE_INT32)}));
     Create("Wider", Structure({Field("Name", TYPE_ZSTRING, 60), Field("Amount", TYPE_INT32)}));
   }
   void TearDown() override {
@@ -37,10 +39,11 @@
     TCursorTest::TearDown();
   }
 
-  // Appends RECORDS records named Prefix-i, with an amount only when WithAmount, through an
-  // open cursor.
-  static void Append(TDataCursor* cursor, const std::string& prefix, bool withAmount) {
-    for (int32_t i = 0; i < RECORDS; ++i) {
+  // Appends the records named Prefix-i, i from From up to but not including To (all RECORDS
+  // by default), with an amount only when WithAmount, through an open cursor.
+  static void Append(TDataCursor* cursor, const std::string& prefix, bool withAmount,
+                     int32_t from = 0, int32_t to = RECORDS) {
+    for (int32_t i = from; i < to; ++i) {
       std::vector<uint8_t> record = EmptyRecord(*cursor);
       PutText(*cursor, record, 1, prefix + "-" + std::to_string(i));
       if (withAmount) PutInteger(*cursor, record, 2, 1000 + i);
@@ -53,6 +56,24 @@
     cursor->OpenCursor();
     Append(cursor, prefix, withAmount);
     delete cursor;
+  }
+  // Reads an open cursor's table from its start: the RECORDS records that Append wrote with
+  // this prefix, in their order, each with its own amount or none.
+  static void ExpectRecords(TDataCursor* cursor, const std::string& prefix, bool withAmount) {
+    SCOPED_TRACE(prefix);
+    std::vector<uint8_t> record(cursor->RecordSize());
+    int32_t count = 0;
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == 0) {
+      EXPECT_EQ(GetText(*cursor, record.data(), 1), prefix + "-" + std::to_string(count));
+      if (withAmount) {
+        EXPECT_EQ(GetInteger(*cursor, record.data(), 2), 1000 + count);
+      } else {
+        EXPECT_EQ(GetText(*cursor, record.data(), 2), "<null>");
+      }
+      ++count;
+    }
+    EXPECT_EQ(count, RECORDS);
   }
 };
 
@@ -67,6 +88,7 @@
   wider->OpenCursor();
   Append(wider, "wider", true);
   EXPECT_GE(RecordBufferPool().Count(), left);
+  ExpectRecords(wider, "wider", true);
   delete wider;
 
   RecordBufferPool().Clear();
@@ -77,22 +99,39 @@
   second->OpenCursor();
   Append(second, "second", false);
   EXPECT_LT(RecordBufferPool().Count(), before);
+  ExpectRecords(second, "second", false);
   delete second;
   EXPECT_GE(RecordBufferPool().Count(), before);
 
-  // The records are the second table's own: every amount is still null.
+  // Read back with only the first table's buffers in the pool, the records are the second
+  // table's own: every amount is still null.
+  RecordBufferPool().Clear();
+  Fill("First", "first", true);
   TDataCursor* cursor = NewCursor("Second");
   cursor->OpenCursor();
-  std::vector<uint8_t> record(cursor->FRecordSize);
-  int32_t count = 0;
-  cursor->SetToBegin();
-  while (cursor->GetNextRecord(record.data()) == 0) {
-    EXPECT_EQ(GetText(*cursor, record.data(), 1), "second-" + std::to_string(count));
-    EXPECT_EQ(GetText(*cursor, record.data(), 2), "<null>");
-    ++count;
+  ExpectRecords(cursor, "second", false);
+  delete cursor;
+}
+
+TEST_F(RecordBufferReuse, TwoOpenTablesShareNoBuffer) {
+  Fill("First", "first", true);
+  const size_t before = RecordBufferPool().Count();
+  ASSERT_GT(before, 0u);
+
+  // Both tables are filled by turns, so that each can take buffers while the other does.
+  TDataCursor* second = NewCursor("Second");
+  TDataCursor* third = NewCursor("Third");
+  second->OpenCursor();
+  third->OpenCursor();
+  for (int32_t from = 0; from < RECORDS; from += 50) {
+    Append(second, "second", false, from, from + 50);
+    Append(third, "third", true, from, from + 50);
   }
-  EXPECT_EQ(count, RECORDS);
-  delete cursor;
+  EXPECT_LT(RecordBufferPool().Count(), before);
+  ExpectRecords(second, "second", false);
+  ExpectRecords(third, "third", true);
+  delete third;
+  delete second;
 }
 
 }  // namespace
